Snake::wrap mishandles input it cannot wrap. A floor size of 0 on one axis misplaces the new body piece when the other axis crosses an edge. A negative size throws the head off the floor, and a position that is not finite adds a piece on every call. Such an axis should be left alone while the other still wraps. Ordinary floors must behave as before.

In wrap, the only check on the floor size sits in front of the two std::remainder calls. The four edge comparisons before them run for any width and depth, and they change both the position and the entry point used for the marker. So a size of 0 is kept away from the division but not from entryX and entryZ. The final test, which compares position with the saved x and z, also assumes that those values equal themselves, and that fails for NaN.

Take width 0, depth 20 and a head at x = 3, z = 10.3. Today position.x > width / 2 holds, so position.x stays 3 but entryX becomes 0. Because z wraps to -9.7, the marker goes to (0, -10), about 3.01 from the head instead of 0.3. With width -20 and x = 0, the comparison 0 < 10 holds and the head jumps to -20; the next call takes it to -40, and each of those calls pushes a marker. With a NaN coordinate no comparison holds, yet position.x == x is false, so each call pushes a marker as well. An infinite coordinate passes through std::remainder and turns into NaN.

I want one rule per axis: it can wrap only if its size is greater than 0 and its coordinate is finite. I put that rule in a small file-local function and use its result in the edge comparisons, in the remainder steps and in the final test. In the first example the marker then goes to (3, -10), while z still wraps to -9.7. In the second example x stays 0, and no marker is pushed unless z crosses an edge. A NaN or infinite coordinate stays as it is and no longer causes a marker by itself.

Throwing would be the other obvious answer, but wrap already tolerates a size of 0, and GameLevel calls it with the level floor's Width and Heigth, so an exception could end a game that can carry on. Returning early for the whole call when either size is bad would be shorter, but it would stop a valid axis from wrapping. I do not try to repair a position that is not finite, since there is no sensible place to put the head. Whether the level loader already refuses bad sizes still has to be checked, but wrap should not depend on it.

For positive sizes and finite coordinates both conditions are true, so the comparisons, the arithmetic and the early return give what they give today. A test should pin down the marker's x for a width of 0 with a crossing in z, an unchanged position and segment count for a negative size, and a steady segment count over repeated calls with a NaN coordinate. The comment that explains the std::remainder guard needs new wording, because the guard moves.

@@ -20,6 +20,17 @@
 
 GLuint Snake::skinTexture = 0;
 GLuint Snake::headTexture = 0;
+
+namespace {
+
+// Whether a head coordinate can be carried across a floor of this size. A size of 0 or less has no
+// opposite edge, and a coordinate that is not finite has no place to come back to.
+bool canWrap(float coordinate, float size)
+{
+    return size > 0 && std::isfinite(coordinate);
+}
+
+} // namespace
 
 Snake::Snake(const Vec3& startPosition, float headingDeg, float turningAngleDeg, float totalLength, float speed)
     : length(totalLength), velocity(speed), heading(headingDeg), turningAngle(turningAngleDeg),
@@ -225,35 +236,40 @@
 void Snake::wrap(float width, float depth)
 {
     const float x = position.x, z = position.z;
+    // An axis that cannot wrap keeps its coordinate, also as the entry point, and the other axis
+    // wraps without it.
+    const bool wrapsX = canWrap(x, width);
+    const bool wrapsZ = canWrap(z, depth);
     // The point on the opposite edge where the body starts again. On a floor 20 wide, x = 10.3
     // becomes -9.7 with the marker at -10, so the next straight piece is measured from the edge
     // and not across the floor.
     float entryX = x, entryZ = z;
-    if (position.x < -width / 2) {
+    if (wrapsX && position.x < -width / 2) {
         position.x += width;
         entryX = width / 2;
     }
-    if (position.x > width / 2) {
+    if (wrapsX && position.x > width / 2) {
         position.x -= width;
         entryX = -width / 2;
     }
-    if (position.z < -depth / 2) {
+    if (wrapsZ && position.z < -depth / 2) {
         position.z += depth;
         entryZ = depth / 2;
     }
-    if (position.z > depth / 2) {
+    if (wrapsZ && position.z > depth / 2) {
         position.z -= depth;
         entryZ = -depth / 2;
     }
     // A step longer than the floor (a stalled frame) leaves the head beyond the
     // far edge as well: it comes back in where it would have after every crossing.
-    if (width > 0 && std::fabs(position.x) > width / 2)
+    if (wrapsX && std::fabs(position.x) > width / 2)
         position.x = std::remainder(position.x, width);
-    // std::remainder brings 25 on a floor of 20 to 5. For a size of 0 it would give NaN, hence the
-    // first test.
-    if (depth > 0 && std::fabs(position.z) > depth / 2)
+    // std::remainder brings 25 on a floor of 20 to 5. For a size of 0 or an infinite position it
+    // would give NaN; canWrap has ruled out both.
+    if (wrapsZ && std::fabs(position.z) > depth / 2)
         position.z = std::remainder(position.z, depth);
-    if (position.x == x && position.z == z)
+    // NaN differs from itself, so an axis that cannot wrap must not count as moved.
+    if ((!wrapsX || position.x == x) && (!wrapsZ || position.z == z))
         return;
     float rest = 0;
     // A turn cut by the edge goes on in the new curve: 90 degrees with 35 done leaves 55. A
